On a desktop with several monitors, the black windows over the other monitors pass only part of their input on to the show. Pointer movement there reaches the saver window, but pressing or releasing a mouse button does not, and a request to close one of those windows is dropped. The show can therefore be told that the pointer moves with the left button held without ever hearing of the press. Button presses, releases and close requests on a covered monitor should reach the saver window just as movement does, with positions reckoned the same way.

The covers are windows of the program's own, but they are not windows the runtime knows about. `Translate` therefore has to decide what an event on a cover means for the show. It does this for movement: the `SDL_MOUSEMOTION` case asks `covers_.Owns` first and hands the event to `CoverMotion`. That function converts the position to desktop coordinates and then to the saver window's client pixels. The comment on it states the intent, which is that a step across monitors counts like any other.

The mouse button case has no such branch. It goes straight to `Find(e.button.windowID)`, and `Find` most likely knows only the windows that were opened through the backend, since motion needs its separate cover check before calling it. So for a cover `id` is empty, the `!id || !b` test breaks out, and the press or release disappears.

Window events show a third variant. For a cover, the `SDL_WINDOWEVENT` case repaints on `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SHOWN` and then breaks, whatever the event was. A `SDL_WINDOWEVENT_CLOSE` on a cover ends there, while the same event on the saver window becomes a `K::Close`. A user who asks the window manager to close the black window in front of them gets no reaction at all.

The button gap also makes the input stream inconsistent, because `CoverMotion` passes `Buttons(e.motion.state)` along. Take a show whose window is at (0, 0) on the desktop and a cover whose monitor starts at (1920, 0). The user presses the left button at (100, 50) in the cover and then drags to (110, 50). Today the press produces nothing, and the drag produces a `MouseMove` with `button` 1 at whatever `ToClient(2030, 50)` gives. The saver window sees a held button for which it never got a `MouseDown`.

With the change, the press produces a `MouseDown` for the saver window with `button` 1 at `ToClient(2020, 50)`. The drag still gives the same `MouseMove` as before, and letting go at (110, 50) gives a `MouseUp` at `ToClient(2030, 50)`. Press, movement and release then describe one gesture in one coordinate system, which is what a handler that compares positions needs.

The narrow remedy would be a `CoverButton` next to `CoverMotion`, with the same `covers_.Owns` test repeated in the button case. I don't want that, because the button gap comes from exactly this arrangement, in which each kind of pointer event has to remember the covers by itself. The question is the same for both kinds: which window does this position belong to, and where in its client pixels is it? I answer it once, in `PointerAt`, which returns a `PointerTarget` with the window and the point, or nothing when the event belongs to nobody. Both cases then only add what is specific to them.

Another possibility is to register the cover ids in the map that `Find` reads, so that they resolve to the saver window. That would also change another user of `Find`, `KeyWindow`, where a key on a cover has to go to the newest window and not always to the show. The position would still be relative to the wrong window. Keeping the covers separate and translating at the pointer level is the smaller and clearer step.

`PointerAt` keeps the present arithmetic for movement. For an ordinary window it returns the window from `Find` and the result of its `ToClient`. For a cover it takes the point from `covers_.ToDesktop`, subtracts the saver window's position from `SDL_GetWindowPosition`, and passes the difference to the saver window's `ToClient`. `CoverMotion` picks the first window in `windows_` whose style is `WindowStyle::Saver`. I move that search into `SaverWindow` with the same order, so movement goes to the same window as now.

The close request needs the saver window but no position, which is the reason `SaverWindow` stands on its own. On a cover, `SDL_WINDOWEVENT_CLOSE` pushes `K::Close` for the saver window with code 0 and shift 0, exactly what the saver window's own close event pushes. I prefer this to letting the cover close alone, since a cover that vanishes would leave a lit monitor in the middle of the show. The repaint on expose and show stays as it is.

Some cases must still yield nothing. If no saver window is open, or `ToDesktop` has no answer for the id, `PointerAt` returns an empty optional and the event is dropped, as `CoverMotion` does today. A button other than left, right or middle still maps to 0 and is ignored, on a cover as on any window. A window manager that closes the saver window and its covers together can now cause several `K::Close` events for one window. The runtime probably tolerates an event for a window that has just gone, because two close requests in a row for the saver window can already be queued, but this is worth checking.

One comment has to change as well. The `default` branch says that the wheel, like the buttons, is not movement and reaches nobody. Buttons do reach the program's windows through `MouseDown` and `MouseUp`, and now they do so from the covers too, so the comparison would mislead the next reader. The behaviour of the wheel does not change: it is still dropped on every window.

A test with two displays should send a left press, a drag and a release with a cover's window id. It should expect `MouseDown`, `MouseMove` and `MouseUp` for the saver window, with the press and a movement at the same cover position giving equal coordinates. A second check sends `SDL_WINDOWEVENT_CLOSE` to a cover and expects a single `K::Close` for the saver window. A third should confirm that a press directly on the saver window or on a dialog is still reported for that window at its own `ToClient` position.

@@ -59,6 +59,12 @@
   Point screen;              // the logical screen the show sees in it
 };
 
+// What a pointer event is about: a window of the program and the place in its client pixels.
+struct PointerTarget {
+  WindowId window = 0;
+  Point at;
+};
+
 class SdlBackend final : public PumpedBackend {
  public:
   SdlBackend(int zoom, Rect device_screen, Uint32 signal_event, Host host)
@@ -269,6 +275,13 @@
     if (auto id = Find(sdl_id)) return id;
     if (order_.empty()) return std::nullopt;
     return order_.back();
+  }
+
+  // The show's window, which takes what happens on the covers.
+  std::optional<WindowId> SaverWindow() const {
+    for (const auto& [id, w] : windows_)
+      if (w->style() == WindowStyle::Saver) return id;
+    return std::nullopt;
   }
 
   void Push(InputEvent::Kind kind, WindowId id, int code, int shift, Point at = {}, int button = 0) {
@@ -328,23 +341,18 @@
         break;
       }
       case SDL_MOUSEMOTION: {
-        if (covers_.Owns(e.motion.windowID)) {
-          CoverMotion(e);
-          break;
-        }
-        const auto id = Find(e.motion.windowID);
-        if (!id) break;
-        Push(K::MouseMove, *id, 0, sdl::ShiftState(SDL_GetModState()), windows_.at(*id)->ToClient(e.motion.x, e.motion.y),
-             Buttons(e.motion.state));
+        const auto target = PointerAt(e.motion.windowID, e.motion.x, e.motion.y);
+        if (!target) break;
+        Push(K::MouseMove, target->window, 0, sdl::ShiftState(SDL_GetModState()), target->at, Buttons(e.motion.state));
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        const auto id = Find(e.button.windowID);
+        const auto target = PointerAt(e.button.windowID, e.button.x, e.button.y);
         const int b = Button(e.button.button);
-        if (!id || !b) break;
-        Push(e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, *id, 0, sdl::ShiftState(SDL_GetModState()),
-             windows_.at(*id)->ToClient(e.button.x, e.button.y), b);
+        if (!target || !b) break;
+        Push(e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, target->window, 0,
+             sdl::ShiftState(SDL_GetModState()), target->at, b);
         break;
       }
       case SDL_DISPLAYEVENT:
@@ -357,6 +365,9 @@
         if (covers_.Owns(e.window.windowID)) {
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
             covers_.Refresh(e.window.windowID);
+          // A cover is part of the show: asking it to close asks the show to.
+          if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            if (const auto saver = SaverWindow()) Push(K::Close, *saver, 0, 0);
           break;
         }
         const auto id = Find(e.window.windowID);
@@ -378,23 +389,27 @@
         break;
       }
       default:
-        // The wheel, like the buttons, is not movement: it reaches nobody.
-        break;
-    }
-  }
-
-  // The pointer over another monitor moves on the saver window's coordinates, so that a step
-  // across monitors counts like any other.
-  void CoverMotion(const SDL_Event& e) {
-    const auto at = covers_.ToDesktop(e.motion.windowID, e.motion.x, e.motion.y);
-    for (const auto& [id, w] : windows_) {
-      if (!at || w->style() != WindowStyle::Saver) continue;
-      int wx = 0, wy = 0;
-      SDL_GetWindowPosition(w->handle(), &wx, &wy);
-      Push(InputEvent::Kind::MouseMove, id, 0, sdl::ShiftState(SDL_GetModState()), w->ToClient(at->x - wx, at->y - wy),
-           Buttons(e.motion.state));
-      return;
-    }
+        // The wheel is neither movement nor a button: it reaches nobody.
+        break;
+    }
+  }
+
+  // The window a pointer event at (x, y) of the SDL window `sdl_id` belongs to; nothing when it
+  // is none of the program's. The pointer over another monitor is on the saver window's
+  // coordinates, so that a step across monitors, or a click there, counts like any other.
+  std::optional<PointerTarget> PointerAt(Uint32 sdl_id, int x, int y) const {
+    if (!covers_.Owns(sdl_id)) {
+      const auto id = Find(sdl_id);
+      if (!id) return std::nullopt;
+      return PointerTarget{*id, windows_.at(*id)->ToClient(x, y)};
+    }
+    const auto saver = SaverWindow();
+    const auto on_desktop = covers_.ToDesktop(sdl_id, x, y);
+    if (!saver || !on_desktop) return std::nullopt;
+    const SdlWindow& show = *windows_.at(*saver);
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(show.handle(), &wx, &wy);
+    return PointerTarget{*saver, show.ToClient(on_desktop->x - wx, on_desktop->y - wy)};
   }
 
   sdl::SdlCovers covers_;
